Outside X11, the tray icon gets one chance each time a StatusNotifierWatcher comes onto the session bus. If making the icon fails then, for example because its file cannot be written at that moment, the program stays without a tray until the watcher restarts. The tray is the way back to a hidden window, so a passing failure should not cost it. While the watcher stays on the bus, try again a limited number of times at short intervals, and start over when a watcher comes back. Failed tries must not leave their menus behind, and watching should end once the icon exists.

Outside X11, `create_tray` only loads the library and calls `g_bus_watch_name`. The icon itself is made in `on_watcher_appeared`, which returns early if `app.indicator()` is set and otherwise calls `show_indicator` once. When that call fails, the error goes to `g_debug` and nothing else happens. The vanished handler is `nullptr` and there is no timer, so the next chance comes only when the watcher's name is taken on the bus again. On most desktops that means a panel restart, which may not happen for the whole session.

The failure can well be temporary. `Indicator::create` returns a `Result`, and its declaration says that the icon is placed in a private folder with a fallback in the user's cache. An error is therefore probably a folder that cannot be written at that moment, such as a full disk or a home directory that is mounted late. Start-up treats an error from `create_tray` as fatal, but by the time the watcher appears `create_tray` has already returned success. Nobody above this code can react, so the recovery belongs here.

There is a second problem in `show_indicator`. It passes `GTK_MENU(build_menu(app))` straight into `Indicator::create` and keeps no pointer to the menu. If creation fails before the library takes the menu, the widget and the handler data of its items are leaked. With one try per watcher that is a small leak, but retrying would multiply it, so both have to be solved together. I take a reference of my own with `g_object_ref_sink` and hold it in a `GObjectPtr`. On failure I call `gtk_widget_destroy`, and the holder then drops the last reference. On success the holder drops only my reference, and the indicator should keep the one it took; that `create` hands the menu to the library before it returns success is something I still want to confirm.

For the retry I use a bounded timer: one try every two seconds, at most five for each appearance of a watcher. The registration workaround for the indicator library already follows the same rhythm, so the tray behaves consistently. Retrying without a limit would be simpler, but a cache folder that is permanently read-only would then wake the process and build a menu every two seconds for as long as it runs. A single delayed retry would miss anything that takes longer than one interval to recover.

The callbacks now need more state than the `App` pointer: the watch id, the pending timer and the number of tries left. I put these into a small `WatcherWait` struct, which is allocated in `create_tray` and owned by the bus watch through its free function. File-level statics would also work, but ownership by the watch gives the state a clear end. `g_bus_watch_name` calls its handlers only from the main loop, so the id is stored before the first handler can run.

Once the icon exists, the watch has no further purpose, because today every later appearance just hits the early return. I therefore call `g_bus_unwatch_name` on success, which also makes that check unnecessary. The call can free the `WatcherWait` at once when it comes from the timer, so `try_indicator` must return straight afterwards, and the timer callback must not touch the pointer after calling it. For the same reason the callback resets `timer` to zero before the try and not after it.

If the watcher leaves while a retry is pending, the timer has to go with it. Making the indicator without a watcher brings in GTK's status icon, and waiting for the watcher exists to avoid exactly that. `on_watcher_vanished` removes the pending source and clears the id. When the name simply changes owner, GDBus reports vanished and then appeared, so the old timer is cancelled and the count starts again at five.

Suppose the watcher appears and the icon file cannot be written for the first three seconds. At present the single try fails at zero seconds and the tray stays missing until the name appears again, even though writing works from second three on. With the retry, the tries at zero and about two seconds fail, and the one at about four seconds succeeds, calls `set_indicator` and ends the watch. If the folder never becomes writable, the present code gives up after one try and may leak one menu. The new code gives up after the fifth try, at about eight seconds, and has destroyed all five menus.

A test should own the watcher name on a private bus, make the icon folders unwritable, and restore them after the first failure; `app.indicator()` should then become non-null without the name being released. A second case should release the name while a retry is pending and check that no indicator appears until the name is owned again. It is also worth checking that a failed `Indicator::create` leaves no icon folder behind, since it can now run several times in a row.

@@ -3,10 +3,12 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/app_gtk.h"
 #include "app/lifecycle_gtk.h"
 #include "page/page_events_gtk.h"
+#include "platform/gobject_ptr_gtk.h"
 #include "tray/tray_indicator_gtk.h"
 #include "window/main_window_gtk.h"
 
@@ -52,17 +54,63 @@
 Result<void> show_indicator(App& app) {
   const ShellConfig& config = app.config();
   IconImage image{config.default_icon_rgba, config.icon_width, config.icon_height};
+  // Held here as well, so that a failed try takes its menu down with it.
+  GObjectPtr<GtkWidget> menu(GTK_WIDGET(g_object_ref_sink(build_menu(app))));
   auto indicator =
-      Indicator::create("lumora-tray", config.product_name, image, config.identifier, GTK_MENU(build_menu(app)));
-  if (!indicator) return Error{indicator.error()};
+      Indicator::create("lumora-tray", config.product_name, image, config.identifier, GTK_MENU(menu.get()));
+  if (!indicator) {
+    gtk_widget_destroy(menu.get());
+    return Error{indicator.error()};
+  }
   app.set_indicator(std::move(*indicator));
   return {};
 }
 
+// Making the icon may fail for a passing reason (a full disk): it is tried
+// this often, and this many times for each appearance of a watcher.
+constexpr unsigned kRetrySeconds = 2;
+constexpr unsigned kTriesPerWatcher = 5;
+
+// The wait for a watcher outside X11. The bus watch owns it: ending the
+// watch frees it.
+struct WatcherWait {
+  App* app;
+  unsigned watch = 0;  // the bus watch's id
+  unsigned timer = 0;  // the next try's source; 0 when none is due
+  unsigned tries_left = 0;
+};
+
+// Makes the icon, or sets the timer for the next try. Success ends the
+// watch, so wait must not be used afterwards.
+void try_indicator(WatcherWait* wait) {
+  auto shown = show_indicator(*wait->app);
+  if (shown) {
+    g_bus_unwatch_name(wait->watch);
+    return;
+  }
+  g_debug("tray: %s", shown.error().c_str());
+  if (--wait->tries_left == 0) return;
+  wait->timer = g_timeout_add_seconds(
+      kRetrySeconds,
+      [](gpointer p) -> gboolean {
+        auto* w = static_cast<WatcherWait*>(p);
+        w->timer = 0;
+        try_indicator(w);
+        return G_SOURCE_REMOVE;
+      },
+      wait);
+}
+
 void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
-  App& app = *static_cast<App*>(data);
-  if (app.indicator()) return;
-  if (auto r = show_indicator(app); !r) g_debug("tray: %s", r.error().c_str());
+  auto* wait = static_cast<WatcherWait*>(data);
+  wait->tries_left = kTriesPerWatcher;
+  try_indicator(wait);
+}
+
+// No try may run without a watcher; the next one to appear starts over.
+void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
+  auto* wait = static_cast<WatcherWait*>(data);
+  if (wait->timer != 0) g_source_remove(std::exchange(wait->timer, 0u));
 }
 
 // By type name: gdkx.h's Xlib macros (None) clash with TrayAction's names.
@@ -79,8 +127,10 @@
   // place only on X11 and elsewhere logs a Gtk-CRITICAL: the item waits for
   // a watcher instead. The library must still load now, as on X11.
   if (auto loaded = Indicator::load(); !loaded) return loaded;
-  g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared, nullptr,
-                   &app, nullptr);
+  auto* wait = new WatcherWait{&app};
+  wait->watch = g_bus_watch_name(
+      G_BUS_TYPE_SESSION, kWatcherBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared, on_watcher_vanished,
+      wait, [](gpointer p) { delete static_cast<WatcherWait*>(p); });
   return {};
 }
 
